In the logo picture, the left stem of the u and the right stem of the n are not solid. One pixel row of each is only half covered with white, exactly where the stem meets the curve, so a dull notch crosses both letters. Both strokes should be fully covered through that join, with square ends and letter positions as they are now. The u, r and n should also each be described on its own, placed by its left edge, so that the shape of one can be checked or adjusted without reading through the whole word.

The logo is drawn from signed distances. Each letter is a union of strokes, formed by taking the Min of their distances, and the picture is painted with one sample per pixel. CoverageFromDistance turns the distance at the pixel centre into coverage as Saturate(0.5 - d). A point half a pixel or more inside a shape is therefore fully covered, and a point exactly on a boundary is covered by half.

That is right for an outer edge and wrong for an edge that exists only because two pieces meet. The present u is built from such pieces. Its left stem is a Stem from top down to cy, and its curve is a Ring limited to the lower half by Max(..., cy - y). Both pieces end at y = cy. On that line the stem reports 0 because it has just ended, and the half ring reports 0 because it is just beginning. The Min of two zeros is still zero, although the point is in the middle of a stroke 5 pixels wide.

The constants put this join in the worst possible place. Baseline is 26, XHeight is 16, Stroke is 5 and BowlWidth is 15, so r is 5 and the u's cy is 26 - 2.5 - 5 = 18.5. TRaster::Paint samples pixel row 18 at y = 18.5, which is exactly on the join. For a point on the centre line of the left stem, Stem gives 0, Ring gives -2.5, and Max(-2.5, 0) gives 0. The union is 0 and the coverage is 0.5. One row earlier, at y = 17.5, the stem gives -1 and the coverage is 1, so a single row stands out.

The n has the same fault upside down. Its cy is 10 + 2.5 + 5 = 17.5, the half ring is cut by y - cy, and the right stem runs from cy to Baseline. Row 17 is sampled at y = 17.5, both pieces again report 0, and the right stem is half covered there. The u's right side and the n's left side escape, because the stems on those sides run the full height of the letter and cover the cut.

The smallest repair is to let the short stem overlap the half ring by a pixel or so. I don't want that, because the overlap would be one more tuned number and the distance would still have a false dip inside the stroke. Shifting cy by a fraction of a pixel only moves the join off the sample row and alters the letter shapes. Taking more samples per pixel would average the dip out partially, but the distance would still be wrong.

The better description is that curve and leg are one stroke. The sides of a ring are vertical at the height of its centre, so a straight leg is what the ring becomes if it is measured at y = cy for every point beyond cy. Clamping y before calling Ring does this. With Min(y, cy) the upper half ring runs on into legs going down, and with Max(y, cy) the lower half ring runs on into legs going up. The distance is continuous across cy and no internal boundary is left.

I call these two shapes Arch and Cup, and each takes the height at which its legs end. That end still needs a cut, and a plain Max would change the corners. Stem uses SdRoundedBox with radius 0, which measures the true distance to a corner, whereas Max gives a smaller value diagonally outside it. At a point 0.3 beyond both the side and the end, the box gives about 0.42 and a coverage of about 0.08, but Max would give 0.3 and 0.2. SquareEnd therefore combines the side distance and the end distance in the way the box does, so that the tips of the legs keep the corners they have now.

With this in place, the sample on the u's centre line at y = 18.5 comes out differently. Ring at the clamped height gives -2.5, and the end of the leg is at y = 10, which makes the second argument -8.5. SquareEnd returns the larger of the two, -2.5, and the coverage saturates at 1. For the n at y = 17.5 the legs end at 26, so the arguments are again -2.5 and -8.5, and the result is again full coverage.

I also want to be sure that the legs add nothing where there was nothing before. The u's cup has a right leg centred at cx + BowlRadius, which is where its full right stem stands, and the n's arch has a left leg centred on its left stem. Those legs coincide with print that is already there. The full stems have to stay, since they supply the square foot of the u at the lower right and the square shoulder of the n at the upper left, which a round bowl alone would lose.

The remaining rows keep their letter coverage, apart from float rounding. Pixel centres lie whole pixels away from both cy values, so in every row beyond the join the old half ring reported at least 1 and contributed no coverage, leaving only the stems. The new legs have the same sides and ends as those stems. On the curved side of cy the ring is measured as before.

The r needs a closer look, because its shoulder is also a ring cut by y - cy. Its stem runs from the top of the letter to the baseline and covers the left end of that cut, so it has no notch. Giving it legs would be harmful. The shoulder is trimmed at cx + 2.4, while a right leg of the arch would begin at cx + 3, so a point at the trim below cy would be only 0.6 from print that does not belong there. I keep the r's ring and its two cuts as they are.

The u, r and n are the letters whose geometry takes several steps, and today each is a nested block that accumulates into a shared d. I turn them into LetterU, LetterR and LetterN, which take the point and the left edge and return a distance. The word then only places them. The simple stems and the o don't gain from this and stay where they are. The Q also stays, because its tail runs on under the whole word and so depends on more than its own left edge.

Two values are now needed in more than one function. The top of the low letters was a local variable in Word and is also spelled out in the position of the i's dot, so it becomes the constant XTop, which is 10. The centre-line radius that the u and n share becomes BowlRadius, still 5. The distance from the outside of a bowl to its centre is BowlWidth * 0.5, or 7.5, which gives the same cy of 18.5 and 17.5 as before. The opening comment speaks only of rings cut by half-planes, so it has to mention the arches too.

PaintLogo keeps its signature, and its caller in TArtwork still receives a keyed picture of the same size for LogoImage. A test should pin down the notch through the finished picture: in row 18 the middle of the u's left stem should be about as bright as in rows 17 and 19, and the same holds for the n's right stem in row 17 against rows 16 and 18. The columns have to be worked out with the lean taken into account. If a stored reference image or checksum of the logo exists, it probably needs renewing, since these rows are meant to change.

@@ -1,7 +1,8 @@
 // The product logo: the word "Quillorn" in heavy, slightly leaning geometric
 // letters of white print with a dark shadow, the dot of the i a lit red LED.
-// The letters are built from strokes (stems, rings cut by half-planes) as
-// signed distances, so their edges are anti-aliased exactly.
+// The letters are built from strokes (stems, rings and parts of rings, arches
+// that run on into straight legs) as signed distances, so their edges are
+// anti-aliased exactly and a bowl stays solid where its curve turns straight.
 
 #include "controls/ArtMath.h"
 #include "controls/ArtPainters.h"
@@ -17,6 +18,7 @@
 
 constexpr float Baseline = 26.0f;
 constexpr float XHeight = 16.0f;
+constexpr float XTop = Baseline - XHeight; // top of the low letters
 constexpr float Ascender = 23.0f;
 constexpr float Stroke = 5.0f;
 constexpr float Lean = 0.12f;      // horizontal shift per pixel of height
@@ -35,6 +37,28 @@
     return std::fabs(Length(x - cx, y - cy) - r) - Stroke * 0.5f;
 }
 
+// A stroke cut off square: `across` is the distance to its sides, `past` how
+// far the point lies beyond the cut. The corners come out as those of a Stem.
+float SquareEnd(float across, float past) noexcept
+{
+    return Length(Max(across, 0.0f), Max(past, 0.0f)) + Min(Max(across, past), 0.0f);
+}
+
+// An arch of the stroke width: the upper half of a ring, whose two ends run
+// straight on down to y1. Below cy the ring is measured at the height of cy,
+// where its sides are upright, so curve and legs are one shape without a join
+// (two shapes that only touch would both be half covered there).
+float Arch(float x, float y, float cx, float cy, float r, float y1) noexcept
+{
+    return SquareEnd(Ring(x, Min(y, cy), cx, cy, r), y - y1);
+}
+
+// The arch turned over: the lower half of a ring, its legs running up to y0.
+float Cup(float x, float y, float cx, float cy, float r, float y0) noexcept
+{
+    return SquareEnd(Ring(x, Max(y, cy), cx, cy, r), y0 - y);
+}
+
 struct TLetters
 {
     float Q, U, I, L1, L2, O, R, N; // left edges
@@ -42,7 +66,8 @@
 };
 
 constexpr float QWidth = Ascender + 1.0f;
-constexpr float BowlWidth = XHeight - 1.0f; // u and n
+constexpr float BowlWidth = XHeight - 1.0f;                 // u and n
+constexpr float BowlRadius = (BowlWidth - Stroke) * 0.5f;   // of their centre line
 constexpr float OWidth = XHeight + 0.5f;
 constexpr float RWidth = 10.5f;
 
@@ -61,10 +86,45 @@
     return t;
 }
 
+// The distances to single letters, each placed by its left edge, in upright
+// coordinates.
+
+// u: a cup with its legs up to the top of the letter, and a stem down the
+// right side that gives it a square foot.
+float LetterU(float x, float y, float left) noexcept
+{
+    const float cx = left + BowlWidth * 0.5f;
+    const float cy = Baseline - BowlWidth * 0.5f;
+    const float cup = Cup(x, y, cx, cy, BowlRadius, XTop);
+    const float stem = Stem(x, y, cx + BowlRadius, XTop, Baseline);
+    return Min(cup, stem);
+}
+
+// r: a stem and the upper left quarter of a ring as its shoulder. The lower
+// cut of the ring lies inside the stem, so it leaves no mark.
+float LetterR(float x, float y, float left) noexcept
+{
+    const float r = RWidth - Stroke;
+    const float cx = left + Stroke * 0.5f + r;
+    const float cy = XTop + Stroke * 0.5f + r;
+    const float stem = Stem(x, y, cx - r, XTop, Baseline);
+    const float shoulder = Max(Max(Ring(x, y, cx, cy, r), y - cy), x - (cx + 2.4f));
+    return Min(stem, shoulder);
+}
+
+// n: the u turned over, an arch with a stem up its left side.
+float LetterN(float x, float y, float left) noexcept
+{
+    const float cx = left + BowlWidth * 0.5f;
+    const float cy = XTop + BowlWidth * 0.5f;
+    const float arch = Arch(x, y, cx, cy, BowlRadius, Baseline);
+    const float stem = Stem(x, y, cx - BowlRadius, XTop, Baseline);
+    return Min(arch, stem);
+}
+
 // Distance to the letters (without the i's dot), in upright coordinates.
 float Word(float x, float y, const TLetters& t) noexcept
 {
-    const float top = Baseline - XHeight;
     const float half = Stroke * 0.5f;
     float d = 100.0f;
 
@@ -83,39 +143,16 @@
             SegmentDistance(x, y, kneeX, kneeY, t.Right + 2.0f, Baseline + SwooshDrop - 1.2f);
         d = Min(d, swoosh.Distance - Mix(half * 0.8f, 0.3f, Sqrt(swoosh.Along)));
     }
-    // u: two stems joined by the lower half of a ring.
-    {
-        const float r = (BowlWidth - Stroke) * 0.5f;
-        const float cx = t.U + BowlWidth * 0.5f;
-        const float cy = Baseline - half - r;
-        d = Min(d, Stem(x, y, t.U + half, top, cy));
-        d = Min(d, Stem(x, y, t.U + BowlWidth - half, top, Baseline));
-        d = Min(d, Max(Ring(x, y, cx, cy, r), cy - y));
-    }
+    d = Min(d, LetterU(x, y, t.U));
     // i, l, l.
-    d = Min(d, Stem(x, y, t.I + half, top, Baseline));
+    d = Min(d, Stem(x, y, t.I + half, XTop, Baseline));
     d = Min(d, Stem(x, y, t.L1 + half, Baseline - Ascender, Baseline));
     d = Min(d, Stem(x, y, t.L2 + half, Baseline - Ascender, Baseline));
     // o.
     d = Min(
         d, Ring(x, y, t.O + OWidth * 0.5f, Baseline - OWidth * 0.5f + 0.25f, OWidth * 0.5f - half));
-    // r: a stem and the upper left quarter of a ring as its shoulder.
-    {
-        const float r = RWidth - Stroke * 0.5f - half;
-        const float cx = t.R + half + r;
-        const float cy = top + half + r;
-        d = Min(d, Stem(x, y, t.R + half, top, Baseline));
-        d = Min(d, Max(Max(Ring(x, y, cx, cy, r), y - cy), x - (cx + 2.4f)));
-    }
-    // n: the u turned over.
-    {
-        const float r = (BowlWidth - Stroke) * 0.5f;
-        const float cx = t.N + BowlWidth * 0.5f;
-        const float cy = top + half + r;
-        d = Min(d, Stem(x, y, t.N + half, top, Baseline));
-        d = Min(d, Stem(x, y, t.N + BowlWidth - half, cy, Baseline));
-        d = Min(d, Max(Ring(x, y, cx, cy, r), y - cy));
-    }
+    d = Min(d, LetterR(x, y, t.R));
+    d = Min(d, LetterN(x, y, t.N));
     return d;
 }
 
@@ -127,7 +164,7 @@
     const float left = (static_cast<float>(Width) - probe.Right - 3.0f) * 0.5f;
     const TLetters t = Layout(left);
     const float dotX = t.I + Stroke * 0.5f;
-    const float dotY = Baseline - XHeight - 4.4f;
+    const float dotY = XTop - 4.4f;
     constexpr float DotRadius = 2.5f;
 
     // One sample per pixel: every edge is anti-aliased from its distance.
